The window size test claims to check that sizes round up to whole pixels, but its one fractional display would pass with nearest-pixel rounding too. Make the test tell the two apart for width and height, so the window cannot silently drop below 95 % of the display.

The row "1366x768 rounds up" expects 1297.7 by 729.6 to become 1298 by 730. Both fractions are above one half, so rounding to the nearest pixel gives the same result as rounding up. The name of the row therefore promises something that its numbers do not check. MainWindow documents its pixel size as rounded up so that the window is never below 95 % of the display, and a change to nearest-pixel rounding would break that promise while this row still passed.

What is needed is a side whose 95 % ends in a fraction below one half. A display of 1536 by 960 gives an exact width of 1459.2: rounding up makes it 1460, while the nearest pixel is 1459. The height is exactly 912, so only the width is in play. A display of 2048 by 1536 does the same for the height, because 1536 is now the vertical side. Its width of 1945.6 becomes 1946 either way. With these two rows, nearest-pixel rounding fails on either side, whereas the 1366 by 768 row accepts it on both.

I choose displays whose leftover space is even, so that the expected edges do not depend on how a half pixel of margin is treated. For 1536 by 960 the margins are (1536 - 1460) / 2 = 38 and (960 - 912) / 2 = 24. For 2048 by 1536 they are 51 and 38. A display with an odd remainder would bring in a second rounding question, which is not the subject here. I keep the 1366 by 768 row, since its sizes and margins are still worth checking.

In windowSize(), the whole rectangle is compared through geometryFor(), so a wrong size and a wrong position show up in the same comparison. I also compare windowPixelsFor() with the size of the expected rectangle, ahead of that check. A rounding error then fails on the size alone, and a failure in the rectangle after it points to the centring. The tolerance on the exact size stays, because it concerns the real numbers before rounding.

@@ -199,6 +199,15 @@
     // 1298) / 2 = 34 and (768 - 730) / 2 = 19.
     QTest::newRow("1366x768 rounds up") << QRect(0, 0, 1366, 768) << QSizeF(1297.7, 729.6)
                                         << QRect(34, 19, 1298, 730);
+    // Rounding to the nearest pixel would pass the row above as well. A fraction below one half
+    // tells the two apart: 1459.2 becomes 1460 and not 1459. The margins are (1536 - 1460) / 2 =
+    // 38 and (960 - 912) / 2 = 24.
+    QTest::newRow("1536x960 small fraction in the width") << QRect(0, 0, 1536, 960) << QSizeF(1459.2, 912)
+                                                          << QRect(38, 24, 1460, 912);
+    // The same fraction in the height, with margins of (2048 - 1946) / 2 = 51 and (1536 - 1460) /
+    // 2 = 38.
+    QTest::newRow("2048x1536 small fraction in the height") << QRect(0, 0, 2048, 1536) << QSizeF(1945.6, 1459.2)
+                                                            << QRect(51, 38, 1946, 1460);
     // The display's own origin is added to the margin, so the window lands on that display and not
     // on the first one.
     QTest::newRow("second display") << QRect(1920, 0, 2560, 1440) << QSizeF(2432, 1368)
@@ -215,6 +224,9 @@
     // exact binary form, hence a tolerance. The rounded geometry below is compared exactly.
     QVERIFY(qAbs(size.width() - exact.width()) < 1e-6);
     QVERIFY(qAbs(size.height() - exact.height()) < 1e-6);
+    // The size comes first and by itself, so that a wrong rounding is not taken for a wrong
+    // centring.
+    QCOMPARE(MainWindow::windowPixelsFor(display.size()), window.size());
     QCOMPARE(MainWindow::geometryFor(display), window);
 }
 
